The services on open files in the host layer are hard to follow where a call can go more than one way. close_file tests again and again whether the file was being written, so the steps for a file read and for a file written are interleaved. read_file mixes filling the buffer with lending from it, and write_file decides between taking bytes in place and copying them by a raw, negated pointer comparison. Each way should be readable on its own, because the order of these steps protects the user's data. Results, error codes and the order of host calls should stay as they are.

close_file is the most delicate of these services, and it is also the hardest to read. After it clears in_use, it tests the negation of file->writing to end the lend and wait for the cache releases. It then writes the console log and tests the same flag again to choose between noting a status and writing data out. At the end it tests the flag a third time to decide how a failed close is reported. The flag does not change in between, so these are really two sequences printed on top of each other.

That matters because both sequences depend on order. For a file that was read, the cache releases must be waited for while the descriptor is open, and the status must be noted after the last read. For a file that was written, the last bytes go out first, then the status is given, then the background sync is waited for, then fsync runs, and only then is the descriptor closed. Somebody checking one of these orders today has to filter out the lines of the other.

I split the close by direction. close_read_file holds the whole sequence for a file read and close_written_file the whole sequence for a file written, each including its own close. close_file keeps the handle lookup, clears in_use, and picks one of the two with a single look at file->writing. I considered keeping the final close_failed test shared in close_file, but its error mapping depends on the direction, so the flag would have to be tested again there.

Within the written side, writing the last bytes and giving the status form a natural unit, because a failure there makes the rest of that unit pointless. I put them in write_last_bytes, which can return early. That turns a chain of checks on code into three plain exits: the code of write_waiting_bytes, disk_full for a short write, or the result of give_read_file_status.

The early return must not reach any further than that. The present code calls wait_for_data_sync whether or not an earlier step failed, because a background sync may still be running on the descriptor that is about to be closed. An early return from the whole close would skip that wait and also leak the descriptor. So close_written_file always waits and always closes, and I say in a comment that the wait is made after a failure too.

Take a written file whose last data meets a full disk. Today write_waiting_bytes gives 0 with short_write set, code becomes disk_full, which is 101, the status is not given, the background sync is waited for, fsync is skipped, and the descriptor is closed. If that close fails as well, code is already 101 and stays so. With the split, write_last_bytes returns 101 before it gives the status, close_written_file still waits, skips fsync because code is not 0, closes, and returns 101.

Now take a file that is opened and closed without a read, which is how the existence test uses these services. read_from is false, so note_read_file_status is not called and code stays 0. If the close then fails with EIO, the result is other_error(EIO) and not writing_error(EIO). close_read_file gives the same answer, and the mapping now stands beside the only case it applies to. A close interrupted by a signal does not count as a failure in either direction, since close_failed already excludes EINTR.

read_file has a similar mixture on a smaller scale. Its job is to lend what the buffer holds, but the middle of it is a complete host read: the log, the AddressSanitizer lend around the call, the read_from mark, the error, the new positions and the cache release. I move that into a function called refill, so read_file says that an empty buffer is refilled and then goes on to lend. The condition for an empty buffer stays in read_file, because it is the choice the service makes.

Suppose the buffer is used up and the host returns 100 bytes. Today buffer_pos becomes 0, buffer_end becomes 100, and lent comes out as 100. Through refill the same two fields get the same values before available is computed, so lent is again 100. With a return of 0 at the end of the file both fields are 0 and lent is 0, again as now. The read_from mark is still set before the error test, so a file whose first read fails still counts as read from.

There is one fine point in the error path. Today a negative result returns reading_error(errno) directly, while read_file will now return only when refill gives a code other than 0. reading_error probably never gives 0 for a real failure. If it ever did, the positions would still be equal, so the call would return 0 with no bytes, as it does today, and bytes would merely point into the buffer. I accept that, since a reader that gets no bytes has nothing to look at there.

In write_file the choice is written the wrong way round: it tests whether the pointer differs from the next position in the buffer, or whether the count is larger than the space left, and copies if either holds. The reader has to invert it to learn when bytes are taken without a copy. I give the positive form a name, lies_in_lent_room, and the service copies when that is false. It is a small function in the same file, so the compiler can inline it, and the common write should not get slower.

The boundary has to survive that inversion. host_buffer_size is 256 * 1024, or 262144. With buffer_pos at 262000 there are 144 bytes left, so a count of 144 at the right address is taken in place today and a count of 145 goes to write_copied. The new test asks for count <= host_buffer_size - buffer_pos, which accepts 144 and refuses 145. A pointer to anywhere else is refused whatever its count.

I do not touch how write_copied does its work or which types it returns. The comments there say that returning by value keeps the common write's results in registers, so reshaping it would be a performance question and not one of readability. The comment at the top of the file lists its parts in order, and I extend that list so that it tells where the separate ways of closing, reading and writing stand.

Since no caller should notice anything, tests should pin down the behaviour that a split could lose. The posix table can be replaced in a test build, so a test can make close fail for each direction and compare the codes. It can make the last write fall short and check that disk_full is returned, that fsync is not called, and that the descriptor is still closed. For reading, a failed read followed by a close should still note the status. For writing, the counts of exactly the space left and one more are the pair worth checking.

@@ -2,8 +2,9 @@
 // (files/replacement.cpp) that each service calls by name where DOS's call is one step of it; the
 // open files and their buffers are in files/open_files.cpp, writing out in files/file_output.cpp.
 //
-// Parts, in order: creating and opening a file; closing it; reading and writing; erasing; the
-// device information of a handle; renaming.
+// Parts, in order: creating and opening a file; closing it, a file read and a file written each in
+// a function of its own; reading, with the refill of the buffer before it; writing, with the write
+// that copies before it; erasing; the device information of a handle; renaming.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -58,6 +59,58 @@
     return code != 0 ? code : new_handle(fd, false, handle);
 }
 
+namespace {
+
+// Closes a file that was read. What was lent of it ends here, and the releases of its cache that
+// were asked for are waited for while its descriptor is still open.
+ErrorCode close_read_file(host::files::OpenFile& file)
+{
+    host::lend_ends(host::files::buffer_of(file), host::files::host_buffer_size);
+    host::files::wait_for_cache_release(file.fd);
+    host::write_console_log();
+    ErrorCode code = 0;
+    // Its status after the last read is what the file that replaces it gets; a file closed
+    // unread, as the existence test closes it, keeps the status its opening noted.
+    if (file.read_from)
+        code = host::files::note_read_file_status(file.fd);
+    // It has nothing to write back: a failure at its close is a general one.
+    if (close_failed(file.fd) && code == 0)
+        code = other_error(errno);
+    return code;
+}
+
+// The last data of a written file, and once all of it is out, the status of the file it replaces.
+ErrorCode write_last_bytes(host::files::OpenFile& file)
+{
+    bool short_write = false;
+    const ErrorCode code = write_waiting_bytes(file, short_write);
+    if (code != 0)
+        return code;
+    if (short_write)
+        return disk_full;  // the disk filled while the last data went out
+    return host::files::give_read_file_status(file.fd);
+}
+
+// Closes a file that was written: its data is made durable before anything may replace what it
+// stands for. The first failure is the one reported.
+ErrorCode close_written_file(host::files::OpenFile& file)
+{
+    host::write_console_log();
+    ErrorCode code = write_last_bytes(file);
+    // Waited for after a failure too: no sync may still run on the descriptor when it is closed.
+    const int failed_in_background = host::wait_for_data_sync(file.fd);
+    if (code == 0 && failed_in_background != 0)
+        code = writing_error(failed_in_background);
+    if (code == 0 && retried(posix.fsync, file.fd) != 0)
+        code = writing_error(errno);
+    if (close_failed(file.fd) && code == 0)
+        code = writing_error(errno);
+    return code;
+}
+
+}
+
+// The handle is free again whatever the close meets.
 ErrorCode close_file(Handle handle)
 {
     host::at_dos_call();
@@ -65,35 +118,31 @@
     if (file == nullptr)
         return invalid_handle;
     file->in_use = false;
-    if (!file->writing) {
-        host::lend_ends(host::files::buffer_of(*file), host::files::host_buffer_size);
-        host::files::wait_for_cache_release(file->fd);
-    }
-    host::write_console_log();
-    ErrorCode code = 0;
-    if (!file->writing) {
-        // Its status after the last read is what the file that replaces it gets; a file closed
-        // unread, as the existence test closes it, keeps the status its opening noted.
-        if (file->read_from)
-            code = host::files::note_read_file_status(file->fd);
-    } else {
-        bool short_write = false;
-        code = write_waiting_bytes(*file, short_write);
-        if (code == 0 && short_write)
-            code = disk_full;  // the disk filled while the last data went out
-        if (code == 0)
-            code = host::files::give_read_file_status(file->fd);
-        // Written data is made durable before anything may replace what it stands for.
-        const int failed_in_background = host::wait_for_data_sync(file->fd);
-        if (code == 0 && failed_in_background != 0)
-            code = writing_error(failed_in_background);
-        if (code == 0 && retried(posix.fsync, file->fd) != 0)
-            code = writing_error(errno);
-    }
-    // A file only read has nothing to write back: a failure at its close is a general one.
-    if (close_failed(file->fd) && code == 0)
-        code = file->writing ? writing_error(errno) : other_error(errno);
-    return code;
+    return file->writing ? close_written_file(*file) : close_read_file(*file);
+}
+
+namespace {
+
+// Fills the used-up buffer of a file being read with the host's next bytes; at the end of the file
+// it stays empty. The buffer is open to the host's read alone: what of it the reader may look at
+// is lent by the service.
+ErrorCode refill(host::files::OpenFile& file)
+{
+    uint8_t* own = host::files::buffer_of(file);
+    host::write_console_log();
+    host::lend_begins(own, host::files::host_buffer_size);
+    const ssize_t got =
+        retried(posix.read, file.fd, static_cast<void*>(own), size_t{host::files::host_buffer_size});
+    host::lend_ends(own, host::files::host_buffer_size);
+    file.read_from = true;
+    if (got < 0)
+        return reading_error(errno);
+    file.buffer_pos = 0;
+    file.buffer_end = static_cast<uint32_t>(got);
+    host::files::release_cache_behind(file, got);
+    return 0;
+}
+
 }
 
 // The bytes are lent where they lie in the host's buffer, as many as there are: the reader looks
@@ -108,17 +157,9 @@
     uint8_t* own = host::files::buffer_of(*file);
     host::lend_ends(own, host::files::host_buffer_size);
     if (file->buffer_pos == file->buffer_end) {
-        host::write_console_log();
-        host::lend_begins(own, host::files::host_buffer_size);
-        const ssize_t got =
-            retried(posix.read, file->fd, static_cast<void*>(own), size_t{host::files::host_buffer_size});
-        host::lend_ends(own, host::files::host_buffer_size);
-        file->read_from = true;
-        if (got < 0)
-            return reading_error(errno);
-        file->buffer_pos = 0;
-        file->buffer_end = static_cast<uint32_t>(got);
-        host::files::release_cache_behind(*file, got);
+        const ErrorCode code = refill(*file);
+        if (code != 0)
+            return code;
     }
     const uint32_t available = file->buffer_end - file->buffer_pos;
     const uint16_t lent = available < UINT16_MAX ? static_cast<uint16_t>(available) : uint16_t{UINT16_MAX};
@@ -172,6 +213,14 @@
                     &file.buffer_pos};
 }
 
+// True for bytes that lie where the buffer takes its next ones and fit there, as those put into the
+// lent room do: they need no copy.
+bool lies_in_lent_room(const host::files::OpenFile& file, const uint8_t* bytes, uint16_t count)
+{
+    return bytes == host::files::buffer_of(file) + file.buffer_pos &&
+           count <= host::files::host_buffer_size - file.buffer_pos;
+}
+
 // What a write that copies did, returned by value so that the common write keeps its results in
 // registers.
 struct CopiedWrite {
@@ -200,8 +249,7 @@
     host::files::OpenFile* file = file_of(handle);
     if (file == nullptr || !file->writing)
         return invalid_handle;
-    if (buffer != host::files::buffer_of(*file) + file->buffer_pos ||
-        count > host::files::host_buffer_size - file->buffer_pos) {
+    if (!lies_in_lent_room(*file, buffer, count)) {
         const CopiedWrite copied = write_copied(*file, buffer, count);
         done = copied.done;
         room = copied.room;
